The organ budget unit reports can be restricted to chosen unit types, and a box decides whether that restriction also reaches the plan before. The restriction test checks a single choice: type "ZB", in the section-first order. A choice that keeps several units, a choice of two types at once, types marked while the list is switched off, and the unit-first order have no expected amounts. A wrong sum there would go unnoticed on a printed budget. Please cover these cases with exact positions and amounts, and have the statement sweep prepare lists of two types too.

The present test of the unit types marks "ZB", switches the list on and builds rkJednostki twice, with unitTypesInPlan off and on. It expects a single position of JB05 and a PlanD of 5860.00 or 4000.00. That is a good check of the basic rule, but "ZB" is the easiest choice there is, because only one unit of that type exists and the sum left over is simply that unit's own amount.

Several kinds of mistake would pass this test. A restriction that kept only the first of the matching units gives the right answer for a type with one unit. A condition that bound only the first marked type gives the right answer when one type is marked. A driver that read the marks without asking whether the list is switched on would pass as well, because the test always calls SetChosen with true.

The type "JB" is the natural second case, since it covers JB01 and JB02. In section 801 these two hold 1000 + 500 and 300 + 60 before the change, so with the box PlanD has to be 1860.00. Without the box the section sum still runs over the three units and gives 5860.00, the figure the "ZB" case already expects. The difference between the two figures is the 4000 of JB05, so they check each other.

Marking both types is the case for a list of two values. Each of the three units has one of the two types, so the seven positions are listed again and PlanD is 5860.00 with the box and without it. If only one of the two values took effect, the list would lose units, and with the box PlanD would fall to 4000.00 or 1860.00, so the failure would even show which value was lost.

The fourth case marks "ZB" but leaves the list switched off. The sweep treats switching a list on and off as something separate from its marks, so I expect marks in a switched-off list to restrict nothing: seven positions, 5860.00, and no condition on jb.TYP_JB in ComparisonList even when the box is ticked. That last expectation turns the existing ComparisonList check from inPlan into inPlan together with the list being chosen; for the "ZB" case that is switched on it means exactly what it means today.

I also look up PlanJB in each case. Without letters the unit sum belongs to one unit within a chapter, so the box has no business changing it: 360.00 for JB02 and 4000.00 for JB05 in both passes. This separates two faults that PlanD alone could mix up, a wrong choice of units and a wrong sum inside a unit that was rightly chosen.

The amounts are looked up at the last position of each expected list. The lists are in the section-first order, so the last entry is the JB02 position of 30.00 or the JB05 position of 400.00, and both are in section 801. A comment says so, because someone who reorders the expected lists has to know that the lookup depends on it.

The unit-first order deserves a test of its own rather than one more row in the same table, because the meaning of the sums changes with the letter "J". There a section sum belongs to one unit. For JB02 in section 801 PlanD is therefore 360.00 and PlanJB 560.00, the latter with the 200 of section 750, and neither moves when the box is ticked. For JB01 the section sum is 1500.00 in both passes.

That alone would not prove that the box does anything in this order, so the same test searches qryBOPoZD for JB05 in section 801. Without the box the row is there with 4000.00 in PLANPOZ_W. With the box the plan before is restricted to type "JB", and sumOf has to return its "no row" text. The search uses the unit and the section together, as a row of another unit in the same section would otherwise satisfy it.

To write these cases without repeating the setup I let druk() take the selections and the box as two further arguments with defaults. The other tests call it with a kind and perhaps letters, and for them Selections stays a null pointer and unitTypesInPlan stays false, which are the defaults that TBudzetODruk and its choices declare. I considered setting both members in each test as the present one does, but two tests that repeat the same assignments can easily drift apart.

Marking the types goes into a small free function that receives the TSelectionLists by reference. Returning one by value would need the class to be movable or copyable, and the tests have no need to rely on that. The driver only holds a pointer, so the lists have to outlive it. In the table test they are declared once per case, outside the loop over the box, and that requirement moves into the comment on druk().

The sweep marks only "JB" today, so the statements with a unit type condition are prepared with a list of one value. Toggling "ZB" at the start of each kind should make the list two types long for the first and the third kind and leave one type for the second, assuming that Toggle takes an existing mark away again, as its name says. I prefer this to marking both types for good, because the single value would then no longer be prepared at all. The comment in the inner loop says that the marks are set once before the loops, which stops being true, so it has to change too.

What the tests should pin down is results before wording. The listed positions and the amounts come first, and the look into ComparisonList and the search for a quoted 'ZB' literal stay as they are meant today, now applied to each case. I do not add the same search for 'JB', because such a short literal might have another legitimate use in the statement, and the test would then fail for a reason that has nothing to do with bound values.

As an example, a driver that ignored the second of two marked types would go unnoticed by the present test, which marks one type and gets 4000.00 with the box. In the new table the case of "JB" and "ZB" expects seven positions and 5860.00. If only "JB" took effect, it would list six positions, the lookup at the JB05 position would give the "no position" text, and the trace would name both types and the state of the box.

@@ -1,7 +1,8 @@
 // The organ reports unit by unit ("Przychody i wydatki jednostek" and the two unit layouts by
 // classification and by paragraph) on a database: the positions each kind lists and their order,
 // the plan before per unit, section and chapter, the paragraph-group sum columns, what the unit
-// types restrict, the group memberships following the position, the row filter of the
+// types restrict (one type or several, in both orders of the units), the group memberships
+// following the position, the row filter of the
 // paragraph-group datasets, every statement prepared, and the shipped templates printed.
 
 #include "organ_budget/reports/BudzetODruk.h"
@@ -63,6 +64,13 @@
     // A miss gives a text that can't equal an amount, so the comparison fails and its message
     // names the position that was looked for.
     return QStringLiteral("no position ") + text;
+}
+
+// Marks the unit types and switches their list on, or leaves it off with the marks in it.
+void chooseTypes(TSelectionLists& selections, const QStringList& types, bool chosen = true)
+{
+    for (const QString& type : types) selections.List(skTypyJ).Toggle(type);
+    selections.SetChosen(skTypyJ, chosen);
 }
 
 }  // namespace
@@ -161,8 +169,10 @@
         e.operatorsRight = true;
         return e;
     }
-    // A driver on `kind` with one template of the letters `param`.
-    std::unique_ptr<TBudzetODruk> druk(int kind, const QString& param = QString())
+    // A driver on `kind` with one template of the letters `param`. It keeps the pointer to the
+    // selections, so they have to outlive it; `unitTypesInPlan` is the box beside the unit types.
+    std::unique_ptr<TBudzetODruk> druk(int kind, const QString& param = QString(), TSelectionLists* selections = nullptr,
+                                       bool unitTypesInPlan = false)
     {
         // ChooseKind() fills Listed with the templates of the kind, so the single test entry must
         // replace the list after that call. CurrentFmt then points at index 0, the one entry left,
@@ -172,6 +182,8 @@
         d->ChooseKind(kind);
         d->Listed = {{kind, 0, QStringLiteral("BO_Pozycje"), QString(), param}};
         d->CurrentFmt = 0;
+        d->Selections = selections;
+        d->Choices.unitTypesInPlan = unitTypesInPlan;
         return d;
     }
     // The row of a plan-before dataset whose fields hold the values.
@@ -383,31 +395,73 @@
     EXPECT_EQ(sumOf(d->qryBOPoZD, QStringLiteral("DZIAL"), {QStringLiteral("750")}, "PLANPOZGW"), QStringLiteral("200.00"));
 }
 
-// The chosen type narrows the listed positions in both passes, leaving JB05. The plan before
-// follows only when unitTypesInPlan is set: 4000 for JB05 alone against 5860 = 5800 + 60 for the
-// units together.
+// The chosen types narrow the listed positions in both passes. The plan before follows only when
+// unitTypesInPlan is set: 4000 for JB05 alone, or 1860 = 1000 + 500 + 300 + 60 for JB01 and JB02,
+// against 5860 = 5800 + 60 for the units together. Both types together leave no unit out, and
+// marks in a list that is switched off restrict nothing.
 TEST_F(BudzetOJednostkiDb, UnitTypesRestrictThePlanBeforeOnlyWithTheirBox)
 {
     changeFixture();
     compute();
+    struct Case {
+        QStringList types;
+        bool chosen;
+        QStringList expected;
+        QString planDInPlan;  // PlanD with the box; without it always 5860.00
+        QString planJB;       // the unit's own sum, the same with and without the box
+    };
+    // Each expected list ends with a position of section 801, where the amounts are looked up.
+    const QStringList ofJB = {"JB02 W 750 75011 4010 20.00",   "JB01 D 756 75615 0970 300.00", "JB01 W 801 80101 4010 100.00",
+                              "JB01 W 801 80101 4110 -40.00", "JB02 S 801 80101 4010 5.00",   "JB02 W 801 80101 4010 30.00"};
+    const QStringList ofZB = {QStringLiteral("JB05 W 801 80101 4010 400.00")};
+    const Case cases[] = {
+        {{"ZB"}, true, ofZB, QStringLiteral("4000.00"), QStringLiteral("4000.00")},
+        {{"JB"}, true, ofJB, QStringLiteral("1860.00"), QStringLiteral("360.00")},
+        {{"JB", "ZB"}, true, ofJB + ofZB, QStringLiteral("5860.00"), QStringLiteral("4000.00")},
+        {{"ZB"}, false, ofJB + ofZB, QStringLiteral("5860.00"), QStringLiteral("4000.00")},
+    };
+    for (const Case& c : cases) {
+        TSelectionLists selections;
+        chooseTypes(selections, c.types, c.chosen);
+        for (bool inPlan : {false, true}) {
+            SCOPED_TRACE(c.types.join(QLatin1Char(',')).toStdString() + (c.chosen ? "" : " not chosen") +
+                         (inPlan ? ", Uwzględnij w kwotach planu" : ", positions only"));
+            auto d = druk(rkJednostki, QString(), &selections, inPlan);
+            d->BuildDatasets();
+            EXPECT_EQ(positions(d->qryBO.ds), c.expected);
+            EXPECT_EQ(lookupAt(d->qryBO.ds, c.expected.last(), "PlanD"), inPlan ? c.planDInPlan : QStringLiteral("5860.00"));
+            EXPECT_EQ(lookupAt(d->qryBO.ds, c.expected.last(), "PlanJB"), c.planJB);
+            // The condition on the unit type belongs in the comparison just when the list is
+            // switched on and the box is ticked, and the type itself must not stand as a quoted
+            // literal in the positions' statement.
+            EXPECT_EQ(d->ComparisonList.join(QString()).contains(QStringLiteral("jb.TYP_JB")), inPlan && c.chosen);
+            EXPECT_FALSE(d->qryBO.sql.Text().contains(QStringLiteral("'ZB'")));
+        }
+    }
+}
+
+// With the letter "J" a section sum belongs to one unit, so the box leaves the plan before of the
+// listed units as it is: for JB02 300 + 60 in section 801, and the 200 of section 750 on top for
+// the whole unit. The box decides whether JB05, which isn't listed, keeps its row in the sums.
+TEST_F(BudzetOJednostkiDb, UnitTypesLeaveTheSumsOfTheListedUnitsAloneWhenUnitFirst)
+{
+    changeFixture();
+    compute();
     TSelectionLists selections;
-    selections.List(skTypyJ).Toggle(QStringLiteral("ZB"));
-    selections.SetChosen(skTypyJ, true);
+    chooseTypes(selections, {QStringLiteral("JB")});
+    const QStringList expected = {"JB01 D 756 75615 0970 300.00", "JB01 W 801 80101 4010 100.00", "JB01 W 801 80101 4110 -40.00",
+                                  "JB02 W 750 75011 4010 20.00",  "JB02 S 801 80101 4010 5.00",   "JB02 W 801 80101 4010 30.00"};
     for (bool inPlan : {false, true}) {
         SCOPED_TRACE(inPlan ? "Uwzględnij w kwotach planu" : "positions only");
-        auto d = druk(rkJednostki);
-        // The driver gets a pointer to the selections, which are declared outside the loop and so
-        // outlive each driver that uses them.
-        d->Selections = &selections;
-        d->Choices.unitTypesInPlan = inPlan;
+        auto d = druk(rkJednostki, QStringLiteral("J"), &selections, inPlan);
         d->BuildDatasets();
-        EXPECT_EQ(positions(d->qryBO.ds), QStringList{QStringLiteral("JB05 W 801 80101 4010 400.00")});
-        EXPECT_EQ(lookupAt(d->qryBO.ds, QStringLiteral("JB05 W 801 80101 4010 400.00"), "PlanD"),
-                  inPlan ? QStringLiteral("4000.00") : QStringLiteral("5860.00"));
-        // The condition on the unit type belongs in the comparison just when the box is ticked,
-        // and the type itself must not stand as a quoted literal in the positions' statement.
-        EXPECT_EQ(d->ComparisonList.join(QString()).contains(QStringLiteral("jb.TYP_JB")), inPlan);
-        EXPECT_FALSE(d->qryBO.sql.Text().contains(QStringLiteral("'ZB'")));
+        EXPECT_EQ(positions(d->qryBO.ds), expected);
+        EXPECT_EQ(lookupAt(d->qryBO.ds, expected.last(), "PlanD"), QStringLiteral("360.00"));
+        EXPECT_EQ(lookupAt(d->qryBO.ds, expected.last(), "PlanJB"), QStringLiteral("560.00"));
+        EXPECT_EQ(sumOf(d->qryBOPoZD, QStringLiteral("ID_JB;DZIAL"), {seeded.unitAll, QStringLiteral("801")}, "PLANPOZ_W"),
+                  QStringLiteral("1500.00"));
+        EXPECT_EQ(sumOf(d->qryBOPoZD, QStringLiteral("ID_JB;DZIAL"), {zb, QStringLiteral("801")}, "PLANPOZ_W"),
+                  inPlan ? QStringLiteral("no row") : QStringLiteral("4000.00"));
     }
 }
 
@@ -509,6 +563,9 @@
         selections.List(skRozdzSel).Toggle(QStringLiteral("80101"));
         QStringList failures;
         for (int kind : {int(rkJednostki), int(rkDWJedKlas), int(rkDWJedPar)}) {
+            // The mark of the second type changes from kind to kind, so the statements are
+            // prepared with a list of two unit types as well as with a list of one.
+            selections.List(skTypyJ).Toggle(QStringLiteral("ZB"));
             for (int i = 0; i < letters.size(); ++i) {
                 // Neighbouring letter sets alternate between options on and off, and a kind of the
                 // other parity starts with the opposite value, so a letter set isn't tied to one
@@ -518,7 +575,7 @@
                 e.typJst = options ? QStringLiteral("M") : QStringLiteral("G");
                 TBudzetODruk d(module(), e);
                 d.Selections = &selections;
-                // The ticked entries were set once before the loops; here the lists are just
+                // The ticked entries are set outside the loop over the letters; here the lists are just
                 // switched on or off. Both are set in each pass, since the selections are shared
                 // and would otherwise keep the state of the previous driver.
                 selections.SetChosen(skTypyJ, options);
